Calling with_model_manager or with_node_spawner on a coordinator that already has that helper discards the helper's records. Shards still being fetched and nodes already started are forgotten, so the replacement can begin the same work twice.

A replacement spawner should go on tracking the nodes its predecessor started. If both have a node for the same shard, the incoming spawner's entry should win. A replacement loader should keep the predecessor's records of running loads, and its means of stopping them, when both use the same cache directory. With a different cache directory it should start empty, as today.

Both builders replace their helper wholesale. with_model_manager assigns the result of DynamicShardLoader::create to shard_loader_, and create always allocates new, empty loading_shards and load_started_at maps and leaves load_task unset. with_node_spawner wraps the incoming spawner in a new shared pointer, and a spawner built by NodeSpawner::create has an empty processes map. Nothing in either builder looks at the helper that is already there. For a first helper that is correct, but for a second one it loses information.

The lost information describes work that does not stop when the helper is replaced. A started node is an operating system process, and it keeps running and keeps its port after the map that recorded it is gone. A fetch in progress keeps writing to the cache directory, and destroying a std::stop_source does not request a stop, so its task would go on with one handle fewer to end it. Code that consults the new maps probably concludes that nothing is running, and may then start a second node for the same shard or a second fetch into the same file.

Take a spawner whose processes map holds shard 1 on port 9000, and replace it with one from NodeSpawner::create that has a max_nodes of 2. Today the coordinator ends up with an empty map, so the new limit is presumably counted from zero although one node is running. After the change the map still holds shard 1 on port 9000. The new program, base_port, max_nodes and other settings are the ones the caller passed, because I only replace the processes pointer.

I have to choose between copying the old entries into the new map and sharing the old map. Copying takes a picture at one moment. A task that still holds the previous NodeSpawner could add a node to the old map afterwards, and the new spawner would miss it. Sharing the map avoids that, and it fits how this file already works: shared parts are handed out as shared pointers so that their holders keep seeing the same objects. The same argument is stronger for the loader, because a task that finishes a fetch would probably remove its entry from the map it holds, and a copy would then list that shard as loading indefinitely.

Sharing raises the question of what to do with entries the incoming spawner brings along. They are usually absent, but NodeSpawner is a plain struct and a caller may pass one that has already started nodes. I put those entries into the shared map with insert_or_assign, so the incoming one wins for a shard id present in both. The map has room for one node per shard, and the caller's latest spawner is the better source. The displaced entry is then no longer tracked, which is a limit of the map's key and not something a builder can repair.

Locking needs care here. The rule for these locks is that a callback must not take another of them, so I cannot read one map inside a write on the other. I therefore take a snapshot of the incoming entries first and write them into the earlier map afterwards. If the caller copied the current spawner and only altered its settings, both spawners already point to the same map, and there is nothing to do.

The loader needs one condition that the spawner does not. A record in loading_shards says that a shard is on its way into a particular cache directory. If the new manager uses another directory, that shard will never arrive there, and keeping the record would wrongly hold back a fetch that is needed. So I carry the records over only when cache_dir() is equal for both managers. With {"llama-8b": [2]} loading into "./models_cache", a new manager for "./models_cache" gives an empty map today and [2] after the change. A manager for "./other" gives an empty map in both cases.

The paths are compared as written, so "models_cache" and "./models_cache" count as different and get today's behaviour. The comparison also has to happen before the manager is moved into create, since a moved-from path says nothing useful. When the directories match, load_task is copied along with the maps. Copies of a std::stop_source share one stop state, so a stop requested through the new loader reaches the task that is already running.

The builders can still meet an empty helper. After a move, an std::optional stays engaged while the pointers inside it are null, and today calling a builder on such an object does not dereference them. I keep it that way by testing the model_manager and spawner pointers before using them. A first helper takes the same path as now, because there is no predecessor to read from.

Tests should cover a replacement spawner that sees a node recorded by the first one, through the same map object, and one that brings its own node for the same shard and keeps it. For the loader, one case should use the same cache directory and find the loading record and the stop source again, and another should use a different directory and find empty maps. In both, the new manager and the new spawner settings must be the ones in force.

@@ -1,13 +1,49 @@
 /*
- * Builds the coordinator and its optional helpers, and holds the two pieces of logic that belong
- * to them: choosing a node to serve alone and signalling shutdown. The shared parts are allocated
- * once, at construction, and handed out as shared pointers, so tasks that hold them keep seeing
- * the same objects when the coordinator is moved. The loader, the spawner and the shutdown signal
- * stay empty until their own calls set them.
+ * Builds the coordinator and its optional helpers, and holds the three pieces of logic that belong
+ * to them: choosing a node to serve alone, handing running work on to a replaced helper's
+ * successor, and signalling shutdown. The shared parts are allocated once, at construction, and
+ * handed out as shared pointers, so tasks that hold them keep seeing the same objects when the
+ * coordinator is moved. The loader, the spawner and the shutdown signal stay empty until their own
+ * calls set them.
  */
 #include "cluster/discovery/pipeline_coordinator.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Whether `earlier` fetches into the directory that `manager` uses. Only then do its records of
+// running loads mean anything to a loader built on `manager`.
+bool fills_same_cache(const DynamicShardLoader& earlier, const LlamaModelManager& manager) {
+  if (earlier.model_manager == nullptr) return false;
+  return earlier.model_manager->read([&manager](const LlamaModelManager& current) {
+    return current.cache_dir() == manager.cache_dir();
+  });
+}
+
+// Lets `loader` go on with the loads `earlier` has running. The maps are shared, not copied, so
+// that a load that ends later is seen to end by both.
+void continue_loads(const DynamicShardLoader& earlier, DynamicShardLoader& loader) {
+  loader.loading_shards = earlier.loading_shards;
+  loader.load_started_at = earlier.load_started_at;
+  loader.load_task = earlier.load_task;
+}
+
+// Lets `spawner` go on tracking the nodes `earlier` started, in the same map. Nodes that `spawner`
+// brings along are added to it and win over an earlier node for the same shard.
+void continue_processes(const NodeSpawner& earlier, NodeSpawner& spawner) {
+  if (earlier.processes == nullptr || earlier.processes == spawner.processes) return;
+  if (spawner.processes != nullptr) {
+    // Copied out first, since a callback must not take a second lock.
+    const std::map<std::uint32_t, SpawnedNode> own = spawner.processes->snapshot();
+    earlier.processes->write([&own](std::map<std::uint32_t, SpawnedNode>& nodes) {
+      for (const auto& [shard_id, node] : own) nodes.insert_or_assign(shard_id, node);
+    });
+  }
+  spawner.processes = earlier.processes;
+}
+
+}  // namespace
 
 const ShardAnnouncement* SingleNodeFallback::find_capable_node(
     std::span<const ShardAnnouncement* const> candidates, std::uint64_t min_memory_mb) {
@@ -37,7 +73,8 @@
   DynamicShardLoader loader;
   loader.model_manager = std::make_shared<RwLocked<LlamaModelManager>>(std::move(manager));
   // The maps start empty but must exist, since a default-constructed loader holds null pointers.
-  // Copies of the loader share these maps and their locks.
+  // Copies of the loader share these maps and their locks, and so does a loader that replaces it
+  // for the same cache directory.
   loader.loading_shards =
       std::make_shared<RwLocked<std::map<std::string, std::vector<std::uint32_t>>>>();
   loader.load_started_at = std::make_shared<RwLocked<std::map<std::string, std::uint64_t>>>();
@@ -55,7 +92,8 @@
   spawner.cluster_name = std::move(cluster_name);
   spawner.bootstrap_addr = std::move(bootstrap_addr);
   // The spawning functions dereference processes without a test, so a spawner has to be given its
-  // map here before it is used.
+  // map here before it is used. A spawner that replaces another gives this map up for the
+  // earlier one's when it joins the coordinator.
   spawner.processes = std::make_shared<RwLocked<std::map<std::uint32_t, SpawnedNode>>>();
   return spawner;
 }
@@ -77,11 +115,19 @@
 // Callable only on an rvalue, so builders chain from create(). The result takes over the whole
 // coordinator, and the object it was called on is left moved-from.
 PipelineCoordinator PipelineCoordinator::with_model_manager(LlamaModelManager manager) && {
-  shard_loader_ = DynamicShardLoader::create(std::move(manager));
+  // Compared before create() takes the manager away.
+  const bool same_cache = shard_loader_.has_value() && fills_same_cache(*shard_loader_, manager);
+  DynamicShardLoader loader = DynamicShardLoader::create(std::move(manager));
+  if (same_cache) continue_loads(*shard_loader_, loader);
+  shard_loader_ = std::move(loader);
   return std::move(*this);
 }
 
 PipelineCoordinator PipelineCoordinator::with_node_spawner(NodeSpawner spawner) && {
+  // A moved-from coordinator still has the optional set, but with a null pointer in it.
+  if (node_spawner_.has_value() && *node_spawner_ != nullptr) {
+    continue_processes(**node_spawner_, spawner);
+  }
   node_spawner_ = std::make_shared<NodeSpawner>(std::move(spawner));
   return std::move(*this);
 }
